During the lunch break, a bite makes the sandwich picture jump straight to its smaller size. The smallest bite takes only 0.08 of the picture, so a quick tapper can hardly see what the tap removed. After a bite that is meant to be shown and leaves some sandwich, let the eaten piece linger faintly and fade out within a fraction of a second. The sandwich itself should still shrink at once. Payouts, bite sizes and the closing of the panel on the last bite stay as they are, and a new break starts with a clean, whole sandwich.

EatSandwichBite pays for the bite, subtracts a random share between 0.08 and 0.2 from sandwichLeft, and finishes by passing the new value to Widgets::SetFill. The picture therefore goes from the old share to the new one in a single call, with nothing in between. The only trace of the eaten piece is that it is gone.

That is thin feedback for a scene that is all about tapping. With a small draw the picture's edge moves by less than a tenth of its length, and someone tapping quickly is probably watching the amount text rather than that edge. A short fade of the removed piece shows where the bite was taken and how large it was, without changing the economy at all.

The obvious alternative is to slide the fill from the old value to the new one over some frames. I don't want that, because the picture would then disagree with sandwichLeft while it slides, and a second bite during the slide would need rules for catching up. Any code that reads the fill right after a bite would also get a different answer. Keeping SetFill immediate avoids all of this.

Another option is to squash the sandwich object for a moment. This requires remembering its resting scale somewhere, because a second bite can arrive while the first squash is running and would take the squashed scale for the resting one. A scaled rect could also change which points count as being on the sandwich, so I leave the sandwich's transform alone.

Working on a temporary copy needs no remembered state. I instantiate the sandwich under the same parent, give the copy the fill from before the bite, and put it at the sandwich's sibling index, so that it lies directly beneath. Both show the same picture at the same place, so what remains of the sandwich covers the copy, and only the eaten piece is visible. I assume here that the picture is largely opaque and that later siblings are drawn on top, as is usual in such a toolkit.

Take a whole sandwich and a draw of 0.12. Today the fill goes from 1.0 to 0.88 and that is all the player sees. With the change the fill still becomes 0.88 in the same call, while the copy shows fill 1.0 at 0.6 of the sandwich's own opacity. It is at 0.3 by the sixth step and at 0.06 in the tenth and last one, after which it is destroyed.

I start at 0.6 rather than at full opacity on purpose. A copy at full strength would make the sandwich look untouched until the second step, which would delay the response to the tap. At 0.6 the new edge is readable immediately and the removed piece is clearly the part that is leaving.

The fade is a routine of ten waits of 0.03 game seconds, so it lasts at least 0.3 seconds. No wait ends in the frame in which it began, so slow frames stretch the fade instead of skipping steps; at 60 frames per second each wait takes two frames and the total is about a third of a second. WaitSeconds follows the time scale, which suits a small decoration inside the game.

The last bite needs its own decision. If 0.1 is left and the draw is 0.15, sandwichLeft is clamped to 0 and breakTimePanel is hidden in that same call. A copy beside the sandwich would most likely be hidden with it, so I start no fade when sandwichLeft has reached 0. Delaying the panel's closing to show the final piece would also delay OnSomeSegmentDone, and that isn't worth it.

The show argument already says whether the payout should be displayed, since it is passed on to OnAddCurrencyFromLunchBreakSegmentIE. I let it govern the fade too. The player actions code calls EatSandwichBite(false), and it keeps getting exactly what it gets now, with no additional object appearing in the scene.

Several quick bites produce several copies, and they stack properly. Each new copy takes the sandwich's current sibling index, so it goes above the older copies and below the sandwich. Every copy belongs to its own routine, which is the only code that destroys it. I avoid Destroy with a delay here, because after a long frame the routine could resume with a pointer to an object that has already been removed.

The copy also needs some care as a scene object. It gets a name of its own, so that looking up the sandwich by name doesn't return the copy lying in front of it in the tree. Its children, if the sandwich has any, are hidden, because the fade only reaches the copy's own picture. If the sandwich's parent arranges its children automatically, a temporary sibling would shift them; that is unlikely for a popup, but it still has to be checked in the scene.

Both ActivateBreakTime and NoticeBreakStart set sandwichLeft to 1 and fill the picture, so the start of a break goes through one shared helper. It fills the sandwich and hides any copy still beside it. Such a copy could remain if the canvas is deactivated in mid-fade, since that stops its routines. I hide the copy rather than destroy it, because a routine that is still running may hold the pointer and will destroy the copy itself.

A test should take a shown bite and check that the fill equals sandwichLeft at once and that exactly one copy with the earlier fill sits beneath the sandwich. After about half a second of small frames the copy should be gone. It should also check that a bite with show set to false and a bite that finishes the sandwich create no copy, and that a break started in mid-fade shows a fill of 1 with no visible copy. No additional random draw is made, so seeded sequences stay the same.

@@ -1,5 +1,6 @@
 // BridgeCanvasMain: the screens of a finished team and a finished bridge, the confetti, and the
-// lunch break whose sandwich the player eats tap by tap.
+// lunch break whose sandwich the player eats tap by tap. A bite that is shown leaves the eaten
+// piece fading out for a moment; the sandwich itself shrinks at once.
 //
 // A team that finishes in time earns 5 diamonds; its completion screen then gives the next team
 // a speed bonus, 0.5 for a watched ad and 0.2 without. The yellow team finishes the bridge: no
@@ -35,6 +36,12 @@
 constexpr float kWatchedTeamBonus = 0.5f;
 constexpr float kClaimedTeamBonus = 0.2f;
 
+// The piece a bite takes from the sandwich fades out in equal steps of game time.
+constexpr const char* kBiteCopyName = "SandwichBite";
+constexpr float kBiteFadeOpacity = 0.6f;  // the first step's, as a share of the sandwich's own
+constexpr int kBiteFadeSteps = 10;
+constexpr float kBiteFadeStepSeconds = 0.03f;
+
 // The texts of the completion screen's title, by colour (RED, BLUE).
 constexpr int kTeamDoneTextIDs[2] = {300, 301};
 const glm::vec4 kTeamDoneColors[2] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
@@ -47,6 +54,55 @@
 void SetTeamBonus(WorkerColor color, float value) {
     if (BridgeGameManager* game = BridgeGameManager::instance) {
         game->SetTeamSpeedModifier(color, value);
+    }
+}
+
+// A copy of the sandwich with the given fill, right under the sandwich. What is left of the
+// sandwich covers the copy, so only the eaten piece is seen. The copy has a name of its own: a
+// search for the sandwich by name must not find the copy first.
+GameObject* MakeSandwichBiteCopy(const GameObject& sandwich, float fill) {
+    GameObject* copy = Instantiate(sandwich, sandwich.Parent());
+    copy->name = kBiteCopyName;
+    copy->SetSiblingIndex(sandwich.SiblingIndex());
+    // The fade reaches the copy's own picture only.
+    for (size_t i = 0; i < copy->ChildCount(); ++i) {
+        Widgets::SetShown(copy->Child(i), false);
+    }
+    Widgets::SetFill(copy, fill);
+    return copy;
+}
+
+// Fades out the piece between fillBefore and the sandwich's present fill. Each bite has its own
+// copy, and only this routine destroys it: nothing else may remove it while the fade runs.
+Routine SandwichBiteRoutine(GameObject* sandwich, float fillBefore) {
+    if (!Widgets::IsShown(sandwich)) {
+        co_return;
+    }
+    GameObject* copy = MakeSandwichBiteCopy(*sandwich, fillBefore);
+    const glm::vec4 color = Widgets::PictureColor(sandwich);
+    for (int step = 0; step < kBiteFadeSteps; ++step) {
+        const float share = 1.0f - static_cast<float>(step) / static_cast<float>(kBiteFadeSteps);
+        glm::vec4 faded = color;
+        faded.a *= kBiteFadeOpacity * share;
+        Widgets::SetPictureColor(copy, faded);
+        co_await WaitSeconds(kBiteFadeStepSeconds);
+    }
+    Destroy(copy);
+}
+
+// The sandwich at the start of a break: whole, with no earlier bite showing beside it. A copy
+// left from an earlier bite is hidden, not destroyed: its routine may still be running.
+void ShowWholeSandwich(GameObject* sandwich) {
+    Widgets::SetFill(sandwich, 1.0f);
+    const GameObject* parent = sandwich ? sandwich->Parent() : nullptr;
+    if (!parent) {
+        return;
+    }
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        GameObject* sibling = parent->Child(i);
+        if (sibling->name == kBiteCopyName) {
+            Widgets::SetShown(sibling, false);
+        }
     }
 }
 
@@ -189,7 +245,7 @@
     Widgets::SetShown(breakTimePanel, true);
     sandwichLeft = 1.0f;
     breakWasShown = true;
-    Widgets::SetFill(sandwichSprite, sandwichLeft);
+    ShowWholeSandwich(sandwichSprite);
 }
 
 // A break shown some other way than ActivateBreakTime begins with a whole sandwich too.
@@ -197,7 +253,7 @@
     const bool shown = Widgets::IsShown(breakTimePanel);
     if (shown && !breakWasShown) {
         sandwichLeft = 1.0f;
-        Widgets::SetFill(sandwichSprite, sandwichLeft);
+        ShowWholeSandwich(sandwichSprite);
     }
     breakWasShown = shown;
 }
@@ -242,6 +298,7 @@
     game->AddCurrency(amount);
     Log::Info("LUNCH: " + perSegment.GetString() + " * 2f -> " + amount.GetString());
     OnAddCurrencyFromLunchBreakSegmentIE(amount, show);
+    const float leftBefore = sandwichLeft;
     sandwichLeft -= Random::Range(0.08f, 0.2f);
     if (sandwichLeft <= 0.0f) {
         sandwichLeft = 0.0f;
@@ -252,6 +309,10 @@
         }
     }
     Widgets::SetFill(sandwichSprite, sandwichLeft);
+    // The last bite closes the panel at once, so there is nothing to fade then.
+    if (show && sandwichLeft > 0.0f) {
+        StartRoutine(SandwichBiteRoutine(sandwichSprite, leftBefore));
+    }
     return true;
 }
 
